The unrotated tests of SurfaceRotatedBlt describe draws that take the whole source image. Add coverage for a source rectangle that starts further down or further right inside the image, so that a mix-up between the rectangle's edges and the image's edges fails a test.

DrawnRows describes its result purely in terms of the whole source: columns 1 and 2 and rows 0 and 1, landing at surface columns 2 and 3. With a rectangle that starts at the source's own corner, rectangle coordinates and source coordinates are the same numbers. A rasteriser that forgets the rectangle's start, or that narrows rows against the image instead of the rectangle, can therefore still give the expected pixels. The contract in the header is about the rectangle: the taps stay inside it, and its corner lands at x, y.

I add a test that goes through RunCases with two rectangles. Rect(0, 1, 4, 2) changes only the starting row and the height, and Rect(1, 0, 3, 3) changes only the starting column and the width, so a failure points at one axis. Computing the expected rows from the source in a helper would repeat the rasteriser's arithmetic, so I keep literal pixel values as table entries. A rotated draw would also exercise the offset, but it would mix it with the inverse mapping and make a failure harder to read.

For the lower rows on 565 over 0xFFFF, surface row 1 should hold 0x08E5 and 0xFBE7 at columns 2 and 3. These come from source row 1. The rectangle has two rows and loses its last one, so surface row 2 stays at the background. If the starting row were ignored, source row 0 would appear in surface row 1 instead. For the right columns, the rectangle is three columns wide and loses its first and last, so just source column 2 remains, at surface column 2: 0x001F above 0xFBE7, with column 3 left at 0xFFFF.

I repeat the right columns on 888 because a visited pixel there has its top byte cleared. The values 0x000101FE and 0x00FE8040 beside an untouched 0xFFFFFFFF at column 3 show that the neighbouring pixel is not even visited. The comment on DrawnRows also has to change, since its fixed source columns and rows hold for the whole source but not for these smaller rectangles.

@@ -73,7 +73,8 @@
 }
 
 // Draws on a 6 × 5 surface and gives rows 1 and 2, where an unrotated draw
-// at (1, 1) lands: source columns 1 and 2 and rows 0 and 1, at columns 2 and 3.
+// at (1, 1) lands. The whole source shows its columns 1 and 2 and rows 0 and 1,
+// at columns 2 and 3; a smaller source rectangle fills fewer of these pixels.
 Rows DrawnRows(const SurfaceFormat& format, bool rgbOrder, uint32_t background, const Draw& d)
 {
     // Set before the surface and the source are built and restored on return, because the flag is
@@ -128,6 +129,25 @@
           {0xFFFFFFFF, 0xFFFFFFFF, 0x00102030, 0x00FE8040, 0xFFFFFFFF, 0xFFFFFFFF}}},
         {"per channel", k444, true, 0x0FFF, {}, {{0x0FFF, 0x0FFF, 0x00F0, 0x000F, 0x0FFF, 0x0FFF},
                                                  {0x0FFF, 0x0FFF, 0x0012, 0x0F73, 0x0FFF, 0x0FFF}}},
+    });
+}
+
+TEST(SurfaceRotatedBlt, ASourceRectangleInsideTheSourceLosesItsOwnEdges)
+{
+    // The rectangle's corner lands at (1, 1) wherever it lies in the source, and the edges that go
+    // missing are the rectangle's: source row 1 shows at row 1, source column 2 at column 2.
+    Draw lowerRows;
+    lowerRows.srcRect = Rect(0, 1, 4, 2);
+    Draw rightColumns;
+    rightColumns.srcRect = Rect(1, 0, 3, 3);
+    RunCases({
+        {"lower rows", k565, true, 0xFFFF, lowerRows,
+         {{0xFFFF, 0xFFFF, 0x08E5, 0xFBE7, 0xFFFF, 0xFFFF}, std::vector<uint32_t>(6, 0xFFFF)}},
+        {"right columns", k565, true, 0xFFFF, rightColumns,
+         {{0xFFFF, 0xFFFF, 0x001F, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFBE7, 0xFFFF, 0xFFFF, 0xFFFF}}},
+        {"right columns", k888, true, 0xFFFFFFFF, rightColumns,
+         {{0xFFFFFFFF, 0xFFFFFFFF, 0x000101FE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+          {0xFFFFFFFF, 0xFFFFFFFF, 0x00FE8040, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
     });
 }
 
